Setting up the three lockable modes in the main menu is fragile. The helper that builds a lock writes its two labels into variables that all three modes reuse, so a statement out of order silently gives two modes the same labels. Each mode's ad total and scene are also set well apart from its lock, although they must agree on the mode number. Each lock's parts should arrive together, and a mode's ad total, scene and lock should be set in one spot. The menu must look and behave exactly as it does now.

MakeLock has three results but only returns one of them. The overlay's GameObject comes back by reference, while the two labels come back through price and afterAd, which are references to pointers owned by the caller. The caller declares one pair of these pointers and passes it to all three calls, so each call overwrites what the previous one wrote. A comment has to warn that each pair must be stored before the next call, or two modes would end up sharing one lock's labels.

The compiler cannot check that rule. Suppose someone tidies the block and moves the assignment of unlocks.level3Price below the third MakeLock call. At that point price already points to the label named Level4Price, so both level3Price and level4Price refer to valentine's label and beach's own label is left unreferenced. This compiles cleanly and nothing fails while the menu is being built.

The second weakness is the distance between values that belong together. LevelUnlocked numbers parkour 2, beach 3 and valentine 4, and the code sets all the ad totals first, then all the scenes, then sceneDelay and insufficientGemsGrant, and the locks only after that. The existing comment admits that changing one group alone would unlock or start the wrong mode. To check a single mode, a reader has to match its number across separate groups.

For the first problem I want MakeLock to return a small struct, Lock, that holds the panel, the price label and the afterAd label. MakeCard already works this way: it returns a Card of non-owning pointers for the caller to wire up. Following the same pattern keeps the two helpers consistent, and the signature shrinks to the button and the name. Each call then initialises its own const local, so there is no shared variable left to overwrite.

I considered keeping the output parameters and declaring a separate pair of pointers per mode. That would remove the overwriting, but it needs six loose variables and still splits one lock between a return value and two arguments. I also considered passing the LevelUnlocked component into MakeLock together with pointers to its members. That hides the wiring behind member-pointer syntax, and the helper would have to know about a component it does not need. Returning a struct is simpler than either.

For the second problem I move the ad total and the scene of each mode next to its lock, which gives one block per mode. Parkour's block, for example, sets totalAdsToWatch2, level2Scene, level2LockedPanel, level2Price and adIndexText2, all from data.parkour and parkourLock. A wrong number or a wrong mode now stands out within a few neighbouring lines. The button listeners stay in their own group after the locks, because the comment there explains one fact about all three of them. The numbering comment moves with the blocks and says that the listeners follow the same numbers.

Beach makes a good worked example. With the default MenuData, data.beach.adsToUnlock is 3 and data.beach.scene is "Beach". Today totalAdsToWatch3 becomes 3, level3Scene becomes "Beach", and after the second MakeLock call price points to the label named Level3Price, which is stored in level3Price. With the new code the first two values are identical, and beachLock.price points to the label with that same name. The difference is that beachLock.price still points there after valentine's lock has been built, whereas price does not.

Moving the assignments is safe because they are plain member writes, and they still happen after the component has been created and published through built.unlocks. MakeLock receives only a button and a name, so it cannot observe whether a total or a scene has been set yet. The locks are still built in the order parkour, beach, valentine. Inside each lock the padlock, the video icon, the price label and the afterAd label are also created in the same order as before, so drawing order does not change.

Lifetimes do not change either. The pointers in Lock own nothing, and the objects belong to the scene, so letting the three locals go at the end of the function is harmless. The fields of LevelUnlocked are Ref members that are assigned from raw pointers today, and they still are. BuildMainView keeps its signature, so MainMenuScene needs no change. MakeLock sits in an unnamed namespace, so no other file can depend on its old form.

A test should build the menu and check that level2Price, level3Price and level4Price refer to labels named Level2Price, Level3Price and Level4Price, and that the three adIndexText fields match their AdIndexText labels in the same way. It should also give the three modes distinct ad totals and scenes, then check that each value lands under the right number. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,6 +26,14 @@
     platform::Text* wins = nullptr;
     platform::Text* losses = nullptr;
     platform::Button* play = nullptr;
+};
+
+// What MakeLock hands back, likewise owning nothing: the overlay that hides the Play button while
+// the mode is locked, and the two labels that show its count of videos.
+struct Lock {
+    platform::GameObject* panel = nullptr;
+    platform::Text* price = nullptr;
+    platform::Text* afterAd = nullptr;
 };
 
 // Every card is the same panel; the mode's own picture (art) sits between its progress and its counts.
@@ -54,19 +62,18 @@
 // A locked mode's overlay sits on its button, so a tap on the lock still reaches the button. It reads, left
 // to right: a padlock, a video icon and the videos watched of those needed ("1/4"). The count written on
 // the first frame and the one written after each video share one spot and always read the same.
-platform::GameObject& MakeLock(platform::Button& button, const std::string& name, platform::Text*& price,
-                               platform::Text*& afterAd) {
+Lock MakeLock(platform::Button& button, const std::string& name) {
     // Same size and centre as the 300 by 100 Play button, with an opaque tint, so the lock hides
     // the "Play" caption until the panel is switched off.
     auto& lock = MakeImage(button.transform(), name + "LockedPanel", "button", {0, 0}, {300, 100});
     lock.color = platform::Color(0.24f, 0.27f, 0.38f, 1.0f);
     MakeImage(lock.transform(), name + "LockIcon", "icon_lock", {-100, 4}, {64, 64}).raycastTarget = false;
     MakeImage(lock.transform(), name + "VideoIcon", "icon_video", {-22, 4}, {52, 52}).raycastTarget = false;
-    // Both labels are written back through the caller's pointers and replace what those held
-    // before.
-    price = &MakeLabel(lock.transform(), name + "Price", "", {72, 4}, {130, 70}, 40);
-    afterAd = &MakeLabel(lock.transform(), name + "AdIndexText", "", {72, 4}, {130, 70}, 40);
-    return lock.gameObject();
+    Lock out;
+    out.panel = &lock.gameObject();
+    out.price = &MakeLabel(lock.transform(), name + "Price", "", {72, 4}, {130, 70}, 40);
+    out.afterAd = &MakeLabel(lock.transform(), name + "AdIndexText", "", {72, 4}, {130, 70}, 40);
+    return out;
 }
 
 }  // namespace
@@ -157,32 +164,34 @@
     // does not exist yet; BuildSmallViews sets that later.
     auto& unlocks = root.gameObject().AddComponent<LevelUnlocked>();
     built.unlocks = &unlocks;
-    // In this component 2 is parkour, 3 is beach and 4 is valentine. The ad totals, scenes, lock
-    // panels, price labels and button listeners below all keep to that numbering, and changing one
-    // group alone would unlock or start the wrong mode.
-    unlocks.totalAdsToWatch2 = data.parkour.adsToUnlock;
-    unlocks.totalAdsToWatch3 = data.beach.adsToUnlock;
-    unlocks.totalAdsToWatch4 = data.valentine.adsToUnlock;
-    unlocks.level2Scene = data.parkour.scene;
-    unlocks.level3Scene = data.beach.scene;
-    unlocks.level4Scene = data.valentine.scene;
     // The same setting that BuildMainMenu gives the menu as modeStartDelay, so soda and the
     // lockable modes work from one value.
     unlocks.sceneDelay = data.modeStartDelay;
     unlocks.insufficientGemsGrant = data.insufficientGemsGrant;
-    // Reused as output for all three MakeLock calls. Each pair must be stored before the next call
-    // overwrites it, or two modes would end up sharing one lock's labels.
-    platform::Text* price = nullptr;
-    platform::Text* afterAd = nullptr;
-    unlocks.level2LockedPanel = &MakeLock(*parkour.play, "Level2", price, afterAd);
-    unlocks.level2Price = price;
-    unlocks.adIndexText2 = afterAd;
-    unlocks.level3LockedPanel = &MakeLock(*beach.play, "Level3", price, afterAd);
-    unlocks.level3Price = price;
-    unlocks.adIndexText3 = afterAd;
-    unlocks.level4LockedPanel = &MakeLock(*valentine.play, "Level4", price, afterAd);
-    unlocks.level4Price = price;
-    unlocks.adIndexText4 = afterAd;
+    // In this component 2 is parkour, 3 is beach and 4 is valentine. Each mode's ad total, scene and
+    // lock are set together; the button listeners after them keep to the same numbering, and a
+    // number changed in one place alone would unlock or start the wrong mode.
+    const Lock parkourLock = MakeLock(*parkour.play, "Level2");
+    unlocks.totalAdsToWatch2 = data.parkour.adsToUnlock;
+    unlocks.level2Scene = data.parkour.scene;
+    unlocks.level2LockedPanel = parkourLock.panel;
+    unlocks.level2Price = parkourLock.price;
+    unlocks.adIndexText2 = parkourLock.afterAd;
+
+    const Lock beachLock = MakeLock(*beach.play, "Level3");
+    unlocks.totalAdsToWatch3 = data.beach.adsToUnlock;
+    unlocks.level3Scene = data.beach.scene;
+    unlocks.level3LockedPanel = beachLock.panel;
+    unlocks.level3Price = beachLock.price;
+    unlocks.adIndexText3 = beachLock.afterAd;
+
+    const Lock valentineLock = MakeLock(*valentine.play, "Level4");
+    unlocks.totalAdsToWatch4 = data.valentine.adsToUnlock;
+    unlocks.level4Scene = data.valentine.scene;
+    unlocks.level4LockedPanel = valentineLock.panel;
+    unlocks.level4Price = valentineLock.price;
+    unlocks.adIndexText4 = valentineLock.afterAd;
+
     // A locked and an unlocked mode use the same button and the same listener, so telling the two
     // states apart is left to LevelUnlocked.
     parkour.play->onClick.AddPersistentListener(
